The wheel tests claim more than they check. The Shift+Tab cases never confirm that the keyboard arrived in the control, so they would pass if it stayed in the line edit. Turns are only ever sent towards the user, and no case covers a keyboard that the program gave to a box, such as a slider handing it to its number. Make these cases confirm where the keyboard is, turn the wheel both ways, and cover the keyboard given by the program, so that a box wrongly taking the wheel fails the tests.

The weakness I start from is in `backTab()`. It puts the keyboard into the line edit, sends Shift+Tab and returns, and its comment says that the keyboard goes back into the control. Nothing verifies that. The caller then runs `passesOn("after Shift+Tab")`, which remembers whatever `QApplication::focusWidget()` returns and only demands that the turn does not move it.

Suppose Shift+Tab leaves the keyboard in the line edit, for instance because a box has lost its Tab focus. Under the present lines the remembered widget is the line edit, the notch scrolls the panel, the value stays and the keyboard does not move. All three expectations hold, yet the case has only repeated the one before it, "with the keyboard elsewhere". Under the new lines `backTab()` itself fails with the message that Shift+Tab did not reach the control.

To decide whether the keyboard is in the control, I do not want `Panel` to store another pointer. The page holds just the control and the line edit, so a focus widget that is a descendant of `area.widget()` and is not `elsewhere` must be in the control. This also suits a slider control, where Shift+Tab should land on the number rather than on the slider that the row may be testing. Requiring the row's exact target to have the focus would be wrong there.

The reverse step deserves the same care. The plain `setFocus` on the line edit becomes `keyboardElsewhere()`, which expects the line edit to have the focus afterwards, and `backTab()` starts from it. After the real click into the line edit, late in the loop, I check the same thing directly. That case is about a click that no longer counts once the keyboard has gone, so the keyboard must really have gone.

The second gap is the keyboard that the program gives. `WheelAfterClick` treats it like Tab: `focusInEvent` clears the clicked state for any reason other than a popup, an active window or the mouse. The present sequence covers the window as shown, the keyboard elsewhere and Shift+Tab, but it never calls `setFocus` on the target. A box that took the wheel whenever it got focus with `Qt::OtherFocusReason` would therefore go unnoticed.

I add `handTo()` for this. It first moves the keyboard to the line edit and then calls `setFocus(Qt::OtherFocusReason)` on the target. The detour matters because `setFocus` does nothing on a widget that already has the focus, and after Shift+Tab most targets do. Without it no focus event would be sent and the case would be as empty as the one I am repairing. The loop uses `handTo()` twice, once before the target has been clicked and once after the click has been given up.

`handTo()` covers every row in the same way, but the program's own hand-over is worth a test of its own. `IntSliderControl` focuses its number when the slider reports a position, so that typing replaces the value. The user has clicked, but on the slider and not on the number, and a turn over the number still belongs to the panel. Scrolling on right after dragging a slider is also probably the most common way for a user to meet this rule.

That test has one trap, which is the starting value. The helper clicks at the middle of the slider. With a range of 0 to 100 and a start at 50, the click could land on the current value, in which case no change is reported and no keyboard is handed over. I start at 10, so the click moves the slider to somewhere near 50. I assert only that the value is no longer 10, because the exact position depends on the style's groove and handle.

From there the test reads the value that the click gave. A notch over the number must scroll the panel, leave the slider at that value and leave `owner.events` empty, so neither a value nor an undo step is reported. Then the number is clicked into, and the next notch must leave the panel at 0 and lower the value by one. If the slider lands on 50, for example, it stays at 50 after the first notch and shows 49 after the second. The second half shows that the number still takes the wheel when it should.

The third gap is direction. `notchDownOver` has -120 built in, so every turn goes towards the user. A box that swallowed turns away from the user would still satisfy each `passesOn` call. I move the event into `turnOver` with the angle as a parameter and keep `notchDownOver` as a thin wrapper with the same meaning, so its existing calls stay as they are. `notchUpOver` sends 120.

In `passesOn` the turn away has to come second, because the panel is at the top and could not scroll further up. After the first notch I remember the scroll position, and after the second I expect a smaller one. I do not demand exactly 0, since the point is that the panel received the turn. The value check has to stay between the two notches as well as after them. A box that wrongly took both turns would step away and back again, and a single check at the end would miss it.

The same pair sharpens the case of a box that was clicked into. At present the turn is judged by `EXPECT_NE` against the clicked value. If that value is 50, then 49 passes, but so does a box that changes once and ignores every later turn. With the turn back, the value must return to 50. I prefer this to a table of expected texts per row, because the text of the real number depends on its decimals and step, which this test has no reason to fix.

I considered the existing `turnWheel` helper, which already takes an angle, but it sends the event to the widget it is given. The helper here first finds the innermost widget under the middle, such as the text field inside a number, and that is what the window system does. An ignored turn then has to travel up through the box, and this is the path under test. So the receiver lookup stays and only the angle becomes variable.

Everything here is confined to the tests, and no existing expectation is dropped or weakened. What should be pinned down is that each case reaches the state it is named after, that a turn which is not taken changes nothing in either direction, and that focus given by the program never counts as a click. The checks on the keyboard rely on the window being active, which `showActive()` already asserts before any of them run.

@@ -56,12 +56,37 @@
         return waitForActiveWindow(&area);
     }
 
+    // The keyboard is in the control: on the page, which holds nothing else
+    // but the line edit, and not in that.
+    bool keyboardInControl() const
+    {
+        const QWidget *keyboard = QApplication::focusWidget();
+        return keyboard && keyboard != elsewhere && area.widget()->isAncestorOf(keyboard);
+    }
+
+    // The keyboard goes out of the control, into the line edit.
+    void keyboardElsewhere()
+    {
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(elsewhere->hasFocus()) << "the line edit did not get the keyboard";
+    }
+
     // Shift+Tab from the line edit: the keyboard goes back into the
     // control.
     void backTab()
     {
-        elsewhere->setFocus(Qt::MouseFocusReason);
+        keyboardElsewhere();
         QTest::keyClick(elsewhere, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(keyboardInControl()) << "Shift+Tab did not reach the control";
+    }
+
+    // The program gives the keyboard to target, a widget of the control. It
+    // comes from the line edit, so that target really gets it anew.
+    void handTo(QWidget *target)
+    {
+        keyboardElsewhere();
+        target->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(target->hasFocus()) << "the program could not give the keyboard";
     }
 
     int scrolled() const { return area.verticalScrollBar()->value(); }
@@ -79,15 +104,27 @@
     return under ? under : target;
 }
 
-// One notch towards the user, sent as the window system sends it.
-void notchDownOver(QWidget *target)
+// A turn by angle, sent as the window system sends it.
+void turnOver(QWidget *target, int angle)
 {
     QWidget *receiver = underMiddleOf(target);
     const QPoint at = receiver->mapFrom(target, target->rect().center());
-    QWheelEvent event(at, receiver->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, receiver->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(receiver, &event);
+}
+
+// One notch towards the user.
+void notchDownOver(QWidget *target)
+{
+    turnOver(target, -120);
+}
+
+// One notch away from the user.
+void notchUpOver(QWidget *target)
+{
+    turnOver(target, 120);
 }
 
 // A click at the middle of target; a list it opens is shut with Escape.
@@ -206,18 +243,26 @@
             const std::string before = row.value(control).toStdString();
             QWidget *keyboard = QApplication::focusWidget();
             notchDownOver(target);
-            EXPECT_GT(panel.scrolled(), 0) << "the panel did not scroll";
+            const int down = panel.scrolled();
+            EXPECT_GT(down, 0) << "the panel did not scroll";
+            // Looked at before the turn back, which could undo a change.
+            EXPECT_EQ(row.value(control).toStdString(), before);
+            notchUpOver(target);
+            EXPECT_LT(panel.scrolled(), down) << "the panel did not scroll back";
             EXPECT_EQ(row.value(control).toStdString(), before);
             EXPECT_EQ(QApplication::focusWidget(), keyboard) << "the turn moved the keyboard";
         };
 
         // As the window shows it, its first keyboard perhaps in the box;
-        // the keyboard elsewhere; the keyboard brought by Tab.
+        // the keyboard elsewhere; the keyboard brought by Tab; the keyboard
+        // given by the program.
         passesOn("as shown");
-        panel.elsewhere->setFocus(Qt::MouseFocusReason);
+        panel.keyboardElsewhere();
         passesOn("with the keyboard elsewhere");
         panel.backTab();
         passesOn("after Shift+Tab");
+        panel.handTo(target);
+        passesOn("given the keyboard by the program");
 
         // Clicked into (a slider's click moves it, a box's opens its list):
         // a box takes the turn and the panel stays; a slider and a text
@@ -229,19 +274,57 @@
         if (row.takesAfterClick) {
             EXPECT_NE(row.value(control).toStdString(), clicked) << "the box clicked into did not take the turn";
             EXPECT_EQ(panel.scrolled(), 0);
+            notchUpOver(target);
+            EXPECT_EQ(row.value(control).toStdString(), clicked) << "the turn back did not bring the value back";
+            EXPECT_TRUE(panel.keyboardInControl()) << "the turns taken moved the keyboard";
         } else {
             EXPECT_EQ(row.value(control).toStdString(), clicked);
             EXPECT_GT(panel.scrolled(), 0);
         }
 
         // Once the keyboard has gone elsewhere, the click no longer counts,
-        // also when Tab brings the keyboard back.
+        // also when Tab or the program brings the keyboard back.
         panel.scrollToTop();
         clickInto(panel.elsewhere);
+        EXPECT_TRUE(panel.elsewhere->hasFocus()) << "the click elsewhere did not take the keyboard";
         passesOn("after a click elsewhere");
         panel.backTab();
         passesOn("back by Shift+Tab");
-    }
+        panel.handTo(target);
+        passesOn("given back by the program");
+    }
+}
+
+// A click on a slider hands the keyboard to its number. That is no click
+// into the number: a turn over it still scrolls the panel and reports
+// nothing, until the number itself is clicked into.
+TEST_F(WheelTest, TheKeyboardHandedOverByTheSliderIsNoClickIntoItsNumber)
+{
+    auto *control = new IntSliderControl(kSharpen, "Sharpen Edges", "tip", 0, 100);
+    Panel panel(control);
+    ControlOwner owner;
+    ASSERT_TRUE(owner.connectControl(control));
+    ASSERT_TRUE(panel.showActive());
+    // Far from the middle, so that the click there moves the slider.
+    control->SetValueWithKey(kSharpen, 10);
+    panel.keyboardElsewhere();
+    clickInto(control->slider());
+    const int clicked = control->slider()->value();
+    ASSERT_NE(clicked, 10);
+    ASSERT_TRUE(control->spinBox()->hasFocus()) << "the slider did not hand the keyboard over";
+
+    owner.clear();
+    panel.scrollToTop();
+    notchDownOver(control->spinBox());
+    EXPECT_GT(panel.scrolled(), 0);
+    EXPECT_EQ(control->slider()->value(), clicked);
+    EXPECT_EQ(owner.events, QStringList());
+
+    panel.scrollToTop();
+    clickInto(control->spinBox());
+    notchDownOver(control->spinBox());
+    EXPECT_EQ(panel.scrolled(), 0);
+    EXPECT_EQ(control->slider()->value(), clicked - 1);
 }
 
 // A turn that a box clicked into takes is an edit like a choice or a step:
